The player information screen draws each unit's figure once, in its starting direction, and the figure then stays fixed. A player who looks someone up therefore sees the armour and weapon from one side only. Make the figures turnable: a left click should turn a figure one direction on, a right click one direction back, going round in either sense without an end. Where the layout gives the face no size of its own, clicking the unit's panel should turn the figure. A new answer that refills the screen should show the new units in the starting direction, and clicks should then turn those.

The loop in SetPlayerInfo fills a panel in one go. It writes the unit's name, empties the scene node of `unitface`, builds a UnitFaceManager from the unit's face, hangs it under that node, fills it from the look and calls Update(false) once. The manager is a local variable, and its comment says outright that it is not kept. Once the iteration ends, nodes remain in the panel, but nothing is left that could draw them from another side.

That is the whole cause of the fixed view. UnitFaceManager can already do the work: it has eight directions, SetDirection chooses one, and Update redraws the figure when the frame changes. Two things are missing: an owner that keeps the manager alive while the panel stands, and an event that reaches it. The code in the loop binds no handler to the panel or to the face, so a click on either has no effect on the figure.

The obvious owner would be a member array in PlayerInfoScreen, but that means changing the class declaration for state that only the click needs. A GUIEventHandler is a std::function, so its lambda can hold the IntrusivePtr to the figure. The figure then lives exactly as long as the binding. When the screen is refilled, SetHandler replaces the old lambda and releases the old figure with it, so there is no separate list to keep in step with the panels.

Ownership needs care here, because a handler that holds its own component would form a reference cycle and never be freed. The lambda therefore captures only the figure and the step. The figure refers to the face's scene node as its parent, and neither the figure nor that node should own the component that holds the handler. I also leave the sender parameter unused, since TurnFigure needs nothing from it.

The step arithmetic has to wrap in both directions, because SetDirection refuses anything outside 0..7 with a warning. TurnFigure adds the step and kDirectionCount and then takes the remainder, so the operand never becomes negative. A new figure starts in direction 7. Today a left click on it does nothing and it stays at 7; with the handler bound, the click computes (7 + 1 + 8) % 8 and the figure faces direction 0. A right click from there computes (0 - 1 + 8) % 8, which brings it back to 7. Eight left clicks make a full circle.

I pass UnitFaceManager::Standing on each turn. The walk and action animations depend on repeated Update calls as time passes, and this screen calls Update only when it draws or turns a figure. A standing figure needs exactly one Update per turn, so a click can finish the job by itself. The shadow argument stays false, as in the first drawing, so turning does not make a shadow appear under the figure.

The next question is which component takes the clicks. HitTest never reports a hit for a component with width or height 0, and `unitface` may well be just an anchor for the figure in some layouts. If I bound the handler there regardless, the feature would silently do nothing in such a layout. FillUnitPanel therefore uses the face when both its dimensions are above 0 and otherwise the whole panel. For example, a face of 60 by 100 takes the clicks itself, while a face of 0 by 0 leaves them to its panel. Only one of the two is bound, so one click cannot turn the figure twice. If the panel has no size either, mouse clicks reach neither component, and that is for the layout to fix.

With this much happening per panel, I move the body of the loop into FillUnitPanel and the drawing into DrawFigure, which returns the manager. The order of the drawing calls stays as it is: the node is emptied first, then the parent is set, the look is filled in and Update(false) runs. A missing `unitname` is still skipped on its own, and a face without a scene node still gets no figure. A slot without a panel or a unit is also still skipped, so its panel keeps what it showed before, including any handler bound to it.

Refilling follows from the same path. DrawFigure always creates a new manager, so the new unit appears in the starting direction even if the previous figure had been turned. Both events are then bound to the new figure, and a later click cannot redraw the previous player's unit over it. The cost is that up to three managers, with whatever layer sets they hold, stay in memory while the screen stands. That seems acceptable for one information window.

One point still has to be checked in the GUI input code. There is a separate double-click event for a second left release within 1000 ms. If that event comes in addition to the click, quick clicking turns the figure once per click; if it replaced the click, every second quick click would be lost. I bind only the click and the right click, because also binding the double click would turn the figure twice in the first case.

A test can call Click(true) on a sized `unitface` and check that the picture under its scene node changes, then call Click(false) and check that the first picture is back. Eight left clicks should also end on the first picture. A second case should give the face no size and click the panel instead. A third should turn a figure, refill the screen with other details, and check that the new figure starts in its usual direction, that a click turns it, and that the node still holds just one figure. The existing checks on names and first drawings should hold unchanged.

@@ -1,15 +1,21 @@
 #include "game/screens/PlayerInfoScreen.h"
 
 #include "engine/core/MemoryFile.h"
+#include "engine/presentation/gui/GUIComponent.h"
 #include "engine/presentation/screens/ScreenManager.h"
 #include "engine/presentation/text/TextCut.h"
 #include "game/client/PlayerDetailsData.h"
 #include "game/model/faces/UnitFaceManager.h"
+#include "game/model/units/Unit.h"
 #include "game/model/units/UnitLook.h"
 
 #include <string>
 
 namespace {
+
+/// The directions one click turns a figure by: the left button on, the right button back.
+constexpr int kTurnForward = 1;
+constexpr int kTurnBack = -1;
 
 /// The weapon and armour look the details carry for a unit.
 [[nodiscard]] UnitLook ReadLook(const PlayerDetailsData::Block& block)
@@ -23,6 +29,33 @@
     return look;
 }
 
+/// Draws a new figure under `node` in place of what hung there. Face elements the data lacks are
+/// logged by the manager and the rest is drawn.
+[[nodiscard]] IntrusivePtr<UnitFaceManager> DrawFigure(const IntrusivePtr<Node>& node, const UnitFace& face,
+                                                       const UnitLook& look)
+{
+    node->RemoveAllChildren();
+    const IntrusivePtr<UnitFaceManager> figure = MakeIntrusive<UnitFaceManager>(face);
+    figure->SetParentNode(node);
+    figure->FillFromUnit(look);
+    figure->Update(false);
+    return figure;
+}
+
+/// Turns a standing figure by `step` directions, wrapping round at either end, and redraws it.
+void TurnFigure(UnitFaceManager& figure, int step)
+{
+    constexpr int count = UnitFaceManager::kDirectionCount;
+    figure.SetDirection((figure.GetDirection() + step + count) % count, UnitFaceManager::Standing);
+    figure.Update(false);
+}
+
+/// A handler that turns `figure` by `step`; it keeps the figure alive while it is bound.
+[[nodiscard]] GUIEventHandler MakeTurnHandler(const IntrusivePtr<UnitFaceManager>& figure, int step)
+{
+    return [figure, step](IntrusivePtr<GUIComponent>, int, int) { TurnFigure(*figure, step); };
+}
+
 /// Sets a caption cut to the component's width when the layout gives it one: names and numbers
 /// come from the server in any length.
 void SetFieldCaption(GUIComponent& component, const std::string& caption)
@@ -34,6 +67,21 @@
         return;
     }
     component.SetCaption(CutTextToWidth(component.GetFont(), caption, static_cast<float>(component.GetWidth()) / scale));
+}
+
+/// The unit's name and its figure, which clicks turn. Handlers of an earlier figure are replaced.
+void FillUnitPanel(GUIComponent& panel, const Unit& unit, const UnitLook& look)
+{
+    if (const IntrusivePtr<GUIComponent> name = panel.FindChild("unitname"))
+        SetFieldCaption(*name, unit.GetName());
+    const IntrusivePtr<GUIComponent> face = panel.FindChild("unitface");
+    if (!face || !face->GetSceneNode())
+        return;
+    const IntrusivePtr<UnitFaceManager> figure = DrawFigure(face->GetSceneNode(), unit.GetFace(), look);
+    // A component without width or height is never hit: the panel then takes the clicks.
+    GUIComponent& area = face->GetWidth() > 0 && face->GetHeight() > 0 ? *face : panel;
+    area.SetHandler(GUIEventClick, MakeTurnHandler(figure, kTurnForward));
+    area.SetHandler(GUIEventRightClick, MakeTurnHandler(figure, kTurnBack));
 }
 
 } // namespace
@@ -75,20 +123,8 @@
     {
         const IntrusivePtr<GUIComponent> panel = FindComponent("unitpanel" + std::to_string(slot + 1));
         const IntrusivePtr<Unit>& unit = details.units[static_cast<size_t>(slot)];
-        if (!panel || !unit)
-            continue;
-        if (const IntrusivePtr<GUIComponent> name = panel->FindChild("unitname"))
-            SetFieldCaption(*name, unit->GetName());
-        const IntrusivePtr<GUIComponent> face = panel->FindChild("unitface");
-        if (!face || !face->GetSceneNode())
-            continue;
-        face->GetSceneNode()->RemoveAllChildren();
-        // The figure's nodes stay in the panel; the manager that built them is not kept. Face
-        // elements the data lacks are logged by the manager and the rest is drawn.
-        const IntrusivePtr<UnitFaceManager> figure = MakeIntrusive<UnitFaceManager>(unit->GetFace());
-        figure->SetParentNode(face->GetSceneNode());
-        figure->FillFromUnit(ReadLook(details.blocks[static_cast<size_t>(slot)]));
-        figure->Update(false);
+        if (panel && unit)
+            FillUnitPanel(*panel, *unit, ReadLook(details.blocks[static_cast<size_t>(slot)]));
     }
 }
 
